The UTF-8 test repeats its plumbing. Each row of the validity table spells out the same `QTest::newRow` and `QByteArray` calls around a name, some bytes and a verdict. Each comparison on a `QByteArray` also unpacks the array into a pointer and a size by hand, and the cast from `char` to `unsigned char` is written twice. This hides what is being checked and makes new cases wordy. Please tidy it so that rows and comparisons state only their own content. Row names, bytes, verdicts, order and comparisons must stay as they are.

The validity table in `strictUtf8_data` is nineteen statements of one shape: `QTest::newRow`, a name, a `QByteArray`, built from a literal in all but the `empty` row, and a bool. Only the name, the bytes and the verdict differ from row to row. The rest is repeated nineteen times, and it pushes the verdict to the far end of lines that are already hard to scan because of the hex escapes.

The comparisons have a similar problem. `utf8::IsStrict` and `utf8::Span` take an unsigned pointer and a `std::size_t`, while the tests hold a `QByteArray`. So the expression `Bytes(b), size_t(b.size())` is written three times in the random test and once more, with `bytes`, in `strictUtf8`. The two `Span` comparisons also convert the result to `qsizetype` and wrap onto a second line. A reader has to look past all of this to see that one answer is compared with another.

The third repetition is the cast. `Bytes` exists to turn `char` data into `const unsigned char *`, but it accepts only a `QByteArray`. The code point test has a plain `char buffer`, so it cannot use the helper and writes its own `reinterpret_cast`. If `Bytes` takes a `const char *` instead, the array buffer converts to it directly, and the `QByteArray` callers pass `constData()`. The cast then stands in one place.

On top of that I want two thin helpers that take a `QByteArray`. `IsStrict(b)` forwards to `utf8::IsStrict`, and `SpanOf<S>(b)` forwards to `utf8::Span<S>` and returns `qsizetype`. The second one sits directly before `Plainly`, has the same signature and returns the same type, so the random test can compare `SpanOf<kAsciiName>(b)` with `Plainly<kAsciiName>(b)` on a single line. The two names then read as what they are, the function under test and its reference answer.

For the table, I use a local `Row` struct with `name`, `bytes` and `valid`, an array of rows, and one loop that feeds them to `QTest::newRow`. I considered a small function that adds one row, but that would still repeat a call nineteen times. I also considered separate lists for valid and invalid input, which would drop the bool. That would change the row order, though, and it would separate neighbours that explain each other, such as `U+10FFFF` and `past U+10FFFF`, or `surrogate` and `last before surrogates`.

The `bytes` member is a `QByteArray` and not a `const char *`. A literal converts to it by the same constructor that the present rows call, so the terminator handling is the same as today. None of the literals contains a zero byte, so none is cut short now or later. The `empty` row is the one that needs thought: today it passes a default-constructed `QByteArray()`, and `{}` in the table gives exactly that value, without going through a literal at all.

Take the row `high byte after eight ascii` as an example. Today the statement streams a nine-byte array, the digits 1 to 8 followed by 0xFF, and then `false`. `strictUtf8` fetches both and calls `utf8::IsStrict` with that pointer and the size 9. With the table, the loop streams the same nine bytes and the same `false` under the same name, and `IsStrict(bytes)` passes the same pointer and the same 9. The expected and actual values are both `false` in either form.

For the code point test, take U+00E9. `utf8::Encode` writes 0xC3 0xA9 into `buffer`, so `n` is 2. Today `s` comes from a cast written in place; afterwards it comes from `Bytes(buffer)`, which performs the same cast on the same address. I leave the calls that use `s` and `n` alone, because this test already holds a pointer and a length. Wrapping the buffer in a `QByteArray` for every code point would add a copy and gain nothing.

Name lookup deserves a check, since a file-local `IsStrict` now lives beside `utf8::IsStrict`. The test file qualifies the library function with `utf8::`, and a `QByteArray` argument does not bring the `utf8` namespace into the lookup, so the unqualified call finds only the helper. Inside the helper the call is qualified, so it cannot recurse. The helpers stay in the unnamed namespace and cannot clash with anything in other translation units.

`SpanOf` takes its `utf8::Stops` value as a template parameter, as `Plainly` does, so the constants that the random test already passes to `Plainly` work for it unchanged. The conversion from `std::size_t` to `qsizetype` moves into the return statement. A span is never longer than the array it was taken from, so the value always fits. `QCOMPARE` still receives two operands of the same type, which it needs.

One thing does differ when a check fails. `QCOMPARE` prints the text of its operands, so a failure shows `IsStrict(bytes)` in place of the longer call. The row name and the compared values are reported as before. A passing run does the same work in the same order. The comments about empty input, the end of the code point range and the block of 8 move with their rows, because they explain why those rows exist. The sentence about the helpers at the top needs new wording, since `Bytes` no longer takes a `QByteArray`.

No new case is needed, because the behaviour under test does not move. What has to hold is that the table still yields all nineteen rows, seven valid and twelve invalid, with their bytes copied character for character, and that the random test still makes its three comparisons per round. A later case then costs one line in the table, and a further set of stop bytes costs one constant and one short comparison.

@@ -3,7 +3,7 @@
  * stateless UTF-8 decoder on random bytes, and checks utf8::Span against a byte-by-byte loop that
  * asks the same Stops value about each byte. The last test encodes every Unicode scalar value,
  * surrogates skipped, and requires utf8::EncodedLength, utf8::IsStrict and utf8::Decode to agree
- * with what utf8::Encode wrote. The helpers only adapt QByteArray to the unsigned char pointers
+ * with what utf8::Encode wrote. The helpers only adapt char data and QByteArray to the arguments
  * the utf8 functions take, and give the reference answers.
  */
 #include <QRandomGenerator>
@@ -15,9 +15,14 @@
 namespace
 {
 
-const unsigned char *Bytes(const QByteArray &b)
+const unsigned char *Bytes(const char *p)
 {
-    return reinterpret_cast<const unsigned char *>(b.constData());
+    return reinterpret_cast<const unsigned char *>(p);
+}
+
+bool IsStrict(const QByteArray &b)
+{
+    return utf8::IsStrict(Bytes(b.constData()), size_t(b.size()));
 }
 
 bool QtAcceptsUtf8(const QByteArray &b)
@@ -27,6 +32,12 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString s = decoder.decode(b);
     return !decoder.hasError();
+}
+
+// Where utf8::Span stops.
+template <utf8::Stops S> qsizetype SpanOf(const QByteArray &b)
+{
+    return qsizetype(utf8::Span<S>(Bytes(b.constData()), size_t(b.size())));
 }
 
 // Where a byte-by-byte loop stops.
@@ -50,36 +61,45 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("valid");
-        // Empty input counts as valid.
-        QTest::newRow("empty") << QByteArray() << true;
-        QTest::newRow("ascii, long") << QByteArray("abcdefghijklmnopqrstuvwxyz/0123456789") << true;
-        QTest::newRow("two bytes") << QByteArray("\xC3\xA9") << true;
-        QTest::newRow("three bytes") << QByteArray("\xE6\x97\xA5") << true;
-        QTest::newRow("four bytes") << QByteArray("\xF0\x9F\x98\x80") << true;
-        // U+10FFFF is the last scalar value, so the next four-byte sequence after it must be
-        // refused.
-        QTest::newRow("U+10FFFF") << QByteArray("\xF4\x8F\xBF\xBF") << true;
-        QTest::newRow("past U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << false;
-        QTest::newRow("F5 lead") << QByteArray("\xF5\x80\x80\x80") << false;
-        QTest::newRow("overlong slash") << QByteArray("\xC0\xAF") << false;
-        QTest::newRow("overlong C1") << QByteArray("\xC1\xBF") << false;
-        QTest::newRow("overlong three") << QByteArray("\xE0\x80\xAF") << false;
-        QTest::newRow("overlong four") << QByteArray("\xF0\x80\x80\xAF") << false;
-        QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << false;
-        QTest::newRow("last before surrogates") << QByteArray("\xED\x9F\xBF") << true;
-        // The bad byte comes after eight ASCII bytes, so it lies past the first block of 8 the
-        // scan takes at once.
-        QTest::newRow("lone continuation") << QByteArray("abcdefgh\x80") << false;
-        QTest::newRow("cut sequence at the end") << QByteArray("abc\xE6\x97") << false;
-        QTest::newRow("bad continuation") << QByteArray("\xE6\x41\xA5") << false;
-        QTest::newRow("cp932") << QByteArray("\x95\x5C") << false;
-        QTest::newRow("high byte after eight ascii") << QByteArray("12345678\xFF") << false;
+        struct Row {
+            const char *name;
+            QByteArray bytes;
+            bool valid;
+        };
+        const Row rows[] = {
+            // Empty input counts as valid.
+            {"empty", {}, true},
+            {"ascii, long", "abcdefghijklmnopqrstuvwxyz/0123456789", true},
+            {"two bytes", "\xC3\xA9", true},
+            {"three bytes", "\xE6\x97\xA5", true},
+            {"four bytes", "\xF0\x9F\x98\x80", true},
+            // U+10FFFF is the last scalar value, so the next four-byte sequence after it must be
+            // refused.
+            {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+            {"past U+10FFFF", "\xF4\x90\x80\x80", false},
+            {"F5 lead", "\xF5\x80\x80\x80", false},
+            {"overlong slash", "\xC0\xAF", false},
+            {"overlong C1", "\xC1\xBF", false},
+            {"overlong three", "\xE0\x80\xAF", false},
+            {"overlong four", "\xF0\x80\x80\xAF", false},
+            {"surrogate", "\xED\xA0\x80", false},
+            {"last before surrogates", "\xED\x9F\xBF", true},
+            // The bad byte comes after eight ASCII bytes, so it lies past the first block of 8 the
+            // scan takes at once.
+            {"lone continuation", "abcdefgh\x80", false},
+            {"cut sequence at the end", "abc\xE6\x97", false},
+            {"bad continuation", "\xE6\x41\xA5", false},
+            {"cp932", "\x95\x5C", false},
+            {"high byte after eight ascii", "12345678\xFF", false},
+        };
+        for (const Row &row : rows)
+            QTest::newRow(row.name) << row.bytes << row.valid;
     }
     void strictUtf8()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, valid);
-        QCOMPARE(utf8::IsStrict(Bytes(bytes), size_t(bytes.size())), valid);
+        QCOMPARE(IsStrict(bytes), valid);
     }
 
     // Qt's decoder is strict too: both must agree on any bytes. The scan must stop where a
@@ -102,11 +122,9 @@
             for (char &c : b)
                 if (random.bounded(odds) == 0)
                     c = char(edges[random.bounded(int(sizeof edges))]);
-            QCOMPARE(utf8::IsStrict(Bytes(b), size_t(b.size())), QtAcceptsUtf8(b));
-            QCOMPARE(qsizetype(utf8::Span<kAsciiName>(Bytes(b), size_t(b.size()))),
-                     Plainly<kAsciiName>(b));
-            QCOMPARE(qsizetype(utf8::Span<kEscaped>(Bytes(b), size_t(b.size()))),
-                     Plainly<kEscaped>(b));
+            QCOMPARE(IsStrict(b), QtAcceptsUtf8(b));
+            QCOMPARE(SpanOf<kAsciiName>(b), Plainly<kAsciiName>(b));
+            QCOMPARE(SpanOf<kEscaped>(b), Plainly<kEscaped>(b));
         }
     }
 
@@ -118,7 +136,7 @@
             if (c >= 0xD800 && c <= 0xDFFF)
                 continue;
             const std::size_t n = std::size_t(utf8::Encode(c, buffer) - buffer);
-            const auto *s = reinterpret_cast<const unsigned char *>(buffer);
+            const unsigned char *s = Bytes(buffer);
             std::size_t i = 0;
             // Decode must advance i by exactly the n bytes written; the first code point that
             // fails is reported in hexadecimal.
